Scenario scripts can say what the ad and update services answer, but the scenario tests never use such a line, so a misrouted one would go unnoticed here. Check that rewarded ad readiness and update availability can be set and withdrawn from a script.

The opening comment says that the last test runs its script inside the test process, where it can ask the preference store how often it committed. That test ends with a check on `CommitCount()` and looks only at preferences. The scripted services also accept scenario lines such as `ad rewarded ready on` and `update available 42`, and other scripts probably depend on them. If such a line reached the wrong format or dropped its version code, these tests would not show it.

I run the script in the test process through `SceneHarness`, because its `services` member exposes the resulting state directly. Starting the binary would mean judging the same thing through an exit code or dumped JSON, which says less about which answer was set. The harness documents that its `Script` handles service lines, so no extra setup is needed. With a second test working this way, "the last test" in the opening comment is no longer accurate, so the comment has to name the `ScenarioRunnerTest` cases and mention the services.

After `ad rewarded ready on`, `Ready(AdFormat::Rewarded)` should be true while `Ready(AdFormat::RewardedInterstitial)` stays false. I pick that second format because its scenario name, `rewarded_interstitial`, begins with the same word, so a careless match on the name is most likely to confuse the two. After `update available 42`, the update answer should have `available` true and `versionCode` 42. Today neither input is tried, so neither value is checked.

Both settings start out off, so a check that they are off proves something only after they have been on. A second script on the same harness therefore runs `ad rewarded ready off` and `update available none`, and both flags should read false again. I leave the wording of errors for bad service lines out of this test, since it concerns the answers that valid lines set.

@@ -1,8 +1,9 @@
 /*
  * Checks what scenario scripts and command-line arguments do, as seen from outside the program.
  * Most tests start the binary as a process of its own, hand it a script, and judge it by its exit
- * code, its output or the state it dumps as JSON. The last test runs its script inside the test
- * process instead, where it can ask the preference store how often it committed.
+ * code, its output or the state it dumps as JSON. The ScenarioRunnerTest cases run their scripts
+ * inside the test process instead, where they can ask the preference store how often it committed
+ * and the scripted services what they will answer.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +94,19 @@
   EXPECT_EQ(h.prefs().CommitCount(), 0);
 }
 
+TEST(ScenarioRunnerTest, ServiceLinesSetWhatTheServicesAnswer) {
+  using services::AdFormat;
+  testing_support::SceneHarness h;
+  h.Script("scene Placeholder\nad rewarded ready on\nupdate available 42\n");
+  EXPECT_TRUE(h.services.ads.Ready(AdFormat::Rewarded));
+  // The format whose name starts the same way must not be switched on along with it.
+  EXPECT_FALSE(h.services.ads.Ready(AdFormat::RewardedInterstitial));
+  EXPECT_TRUE(h.services.updates.answer.info.available);
+  EXPECT_EQ(h.services.updates.answer.info.versionCode, 42);
+
+  h.Script("ad rewarded ready off\nupdate available none\n");
+  EXPECT_FALSE(h.services.ads.Ready(AdFormat::Rewarded));
+  EXPECT_FALSE(h.services.updates.answer.info.available);
+}
+
 }  // namespace
